On the "Piano dei parametri" tab, the λ readout is wrong in three situations. A pixel whose exponent is −∞, a superstable orbit, is written as if it were an ordinary decimal, while an escaping orbit gets words. On the right and bottom edges of the picture the readout shows a dash, although the left and top edges give a value. Before the first picture arrives, the readout and a click use a and b, whatever axes the tab is set to. The readout should be correct in all three, since users choose parameters by it.

The readout for the plane is built in pointerText. It turns the pointer's position into a column and a row of the shown recipe, looks the exponent up in band().exponents, and writes it next to the two coordinates. For an ordinary pixel in the middle of a finished picture this works. The trouble lies in three situations around that ordinary case, and each has its own cause in these lines.

The first cause is the test on the value. The code asks std::isnan(value) and writes "l'orbita fugge" if so; everything else goes to italianDecimal with ExponentDecimals. But the plane's exponents have two special values, not one. NaN means the orbit escaped, and −∞ means the tangent vector vanished, which is a superstable orbit. The second passes the isnan test and is formatted as a number with two decimals, so the user probably reads something like "-inf" in an otherwise Italian line. That pixel is a meaningful result, and it deserves words as much as the escaping one does.

The second cause is the bounds check. Take the example in the comment, with across0 = 0, across1 = 2 and a width of 100. At x = 0.5 the column is 25, which is right. At x = 2 the expression gives 2 / 2 × 100 = 100, and column < recipe.width fails, so the exponent stays at the dash. The row has the same fault at y = up0, where the fraction is 1 and the row equals recipe.height. The left edge gives column 0 and the top edge gives row 0, both of which are accepted, so the four edges of one picture do not behave alike.

The third cause is that pointerText and choose read shown() even when nothing has been shown. A default SweepRecipe has the letters 'a' and 'b', all four ranges at 0 and a size of 0 by 0. With the boxes set to c across and a up, the readout still says "a = … b = …", and choose types the two coordinates into the fields of a and b. The arithmetic is unsound as well: at x = 0 the column is 0 / 0 × 0, a NaN, and converting the floor of a NaN to int is undefined behaviour in C++.

showMark already knows about this state. When shown().program is null it takes the axes from recipe(false) instead. So the tab has a rule for which axes apply before a picture exists, but only one of the three functions follows it. Copying that conditional into the other two would work, yet in pointerText it would build a whole recipe, with its list of field texts, on every pointer movement just to read two letters. I prefer to state the rule once, in two small accessors, drawnAcross and drawnUp. They return the shown picture's parameters when there is a picture and across() and up() otherwise.

It matters that these accessors do not simply return what the boxes say. After the user picks another axis, the old picture is probably still on the canvas until the new pass is computed, and the pointer's coordinates belong to that old picture. So once a picture exists, its own recipe must decide. For showMark I expect no change in the result, because recipe(false) is filled from the same across() and up() that the accessors fall back on.

For the pixel lookup I want one function that serves both directions, because the column and the row follow the same rule with the ends swapped. cellAt takes the position, the two ends of the range in the order in which cells are counted, and the number of cells. The row passes up1 first and up0 second, which gives (y − up1) / (up0 − up1). That is the present fraction with both signs reversed, so interior pixels keep the row they have today. The function returns an empty std::optional when the position is outside.

The order of the checks inside cellAt is important. The fraction is tested against 0 and 1 before any conversion to int, and the test is written so that a NaN fails it. An empty range gives either a NaN or an infinity, and both are rejected, so the undefined conversion disappears. A fraction of exactly 1 is accepted, and std::min with cells − 1 puts it in the last cell. The condition also requires cells to be positive, because otherwise the clamp could produce −1 as an index.

An alternative for the edges would be to clamp any position into the picture. I reject it because a pointer beyond the picture would then read the exponent of a border pixel as if it were its own. Only the closing edge itself belongs to the last cell. With the same example, x = 2 now reads column 99, while x = 2.01 and x = −0.01 still give the dash.

For the value I move the choice of wording into exponentReading, next to ExponentDecimals. NaN keeps its present text. A negative infinity becomes "−∞ (orbita superstabile)", so the line ends in "λ: −∞ (orbita superstabile)". I test for the negative sign explicitly, since only −∞ has that meaning, and a positive infinity should not be labelled superstable. Finite values go through italianDecimal with the same two decimals as before.

choose has to follow the readout, otherwise the line could name c while a click types into a. I take both parameters before the first typeField call, so that both coordinates go to the axes that applied when the user clicked, whatever typing into the first field sets off. The comment above those calls speaks only of the shown picture, so it needs new wording too. The explorer window passes pointerText straight to its readout label, and the shape of that string stays the same.

A test should pin down each situation separately. With a shown plane whose exponents include a NaN, a −∞ and a finite value, the readout should give the two texts and the two-decimal number. The points at across1 and at up0 should read the last column and the bottom row, and points just beyond them should read the dash. With no picture shown and the boxes on c and a, the readout should name c and a with a dash for λ, and choose should type into those two fields.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ExponentText.h"
 #include "picture/SweepPicture.h"
@@ -21,6 +23,30 @@
 // Decimals of a pixel's exponent: its measurement leaves it uncertain in the
 // second decimal, so more would be noise.
 constexpr int ExponentDecimals = 2;
+
+// A pixel's exponent as the readout says it. Two values are not numbers to
+// write: NaN, where the orbit escapes, and −∞, where the tangent vector
+// vanished (a superstable orbit).
+QString exponentReading(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("l'orbita fugge");
+    if (std::isinf(value) && value < 0)
+        return QStringLiteral("−∞ (orbita superstabile)");
+    return italianDecimal(value, ExponentDecimals);
+}
+
+// Which of `cells` equal cells between `first` and `last` holds `at`, counted
+// from `first`; none outside them or when the range is empty. The edge at
+// `last` belongs to the last cell, so that every edge of a picture has a pixel.
+std::optional<int> cellAt(double at, double first, double last, int cells)
+{
+    const double fraction = (at - first) / (last - first);
+    // Checked before the conversion to int: an empty range gives NaN or an infinity here.
+    if (!(cells > 0 && fraction >= 0 && fraction <= 1))
+        return std::nullopt;
+    return std::min(int(fraction * cells), cells - 1);
+}
 
 // The box's row index is taken as the parameter's own value, the same correspondence the
 // constructor uses when it sets each box from static_cast<int>(view.across).
@@ -58,41 +84,34 @@
         const std::vector<double>& exponents = band().exponents;
         // Column counts from across0 and row counts down from up1, so row 0 is the top of the
         // picture. For example, with across0 = 0, across1 = 2, width 100 and x = 0.5, the column
-        // is floor(0.5 / 2 × 100) = 25.
-        const int column = int(std::floor((at.x() - recipe.across0) / (recipe.across1 - recipe.across0) * recipe.width));
-        const int row = int(std::floor((recipe.up1 - at.y()) / (recipe.up1 - recipe.up0) * recipe.height));
+        // is floor(0.5 / 2 × 100) = 25; x = 2, the right edge, is in the last column, 99.
+        const std::optional<int> column = cellAt(at.x(), recipe.across0, recipe.across1, recipe.width);
+        const std::optional<int> row = cellAt(at.y(), recipe.up1, recipe.up0, recipe.height);
         // The size check skips the lookup when the band held does not have one exponent per pixel
         // of the shown recipe.
-        if (column >= 0 && column < recipe.width && row >= 0 && row < recipe.height &&
-            exponents.size() == std::size_t(recipe.width) * recipe.height) {
-            const double value = exponents[std::size_t(row) * recipe.width + column];
-            // A NaN exponent marks a pixel whose orbit escapes.
-            exponent = std::isnan(value) ? QStringLiteral("l'orbita fugge") : italianDecimal(value, ExponentDecimals);
-        }
+        if (column && row && exponents.size() == std::size_t(recipe.width) * recipe.height)
+            exponent = exponentReading(exponents[std::size_t(*row) * recipe.width + *column]);
         return QStringLiteral("%1 = %2   %3 = %4   λ: %5")
-            .arg(QLatin1Char(recipe.acrossParameter))
+            .arg(letterOf(drawnAcross()))
             .arg(italianDecimal(at.x(), decimalsAcross()))
-            .arg(QLatin1Char(recipe.upParameter))
+            .arg(letterOf(drawnUp()))
             .arg(italianDecimal(at.y(), decimalsUp()), exponent);
     }
 
     void choose(QPointF at) override
     {
-        // The point's two coordinates are typed into the fields of the two parameters the shown
-        // picture spans, and then the mark moves there.
-        host_.typeField(fieldOf(sweepParameter(shown().acrossParameter)), typedNumber(at.x()));
-        host_.typeField(fieldOf(sweepParameter(shown().upParameter)), typedNumber(at.y()));
+        // The point's two coordinates are typed into the fields of the two parameters the readout
+        // names, and then the mark moves there. Both are taken before the first field changes.
+        const SweepParameter across = drawnAcross(), up = drawnUp();
+        host_.typeField(fieldOf(across), typedNumber(at.x()));
+        host_.typeField(fieldOf(up), typedNumber(at.y()));
         showMark();
     }
 
     void showMark() override
     {
         const SimulationState& state = host_.state();
-        // With no picture shown yet (its program is null), the axes come from recipe(false)
-        // instead.
-        const SweepRecipe& recipe = shown().program != nullptr ? shown() : this->recipe(false);
-        canvas().setMark(QPointF(parameterOf(state, sweepParameter(recipe.acrossParameter)),
-                                 parameterOf(state, sweepParameter(recipe.upParameter))));
+        canvas().setMark(QPointF(parameterOf(state, drawnAcross()), parameterOf(state, drawnUp())));
     }
 
 protected:
@@ -121,6 +140,18 @@
     // Without a box (an untimed program), the axis is the one the view fixes.
     SweepParameter across() const { return across_ ? parameterAt(across_->currentIndex()) : sweepView_.across; }
     SweepParameter up() const { return up_ ? parameterAt(up_->currentIndex()) : sweepView_.up; }
+
+    // The axes that the pointer, a click and the mark refer to: those of the picture shown,
+    // whatever the boxes say since. With no picture shown yet (its program is null), they are
+    // the axes the tab is set to.
+    SweepParameter drawnAcross() const
+    {
+        return shown().program != nullptr ? sweepParameter(shown().acrossParameter) : across();
+    }
+    SweepParameter drawnUp() const
+    {
+        return shown().program != nullptr ? sweepParameter(shown().upParameter) : up();
+    }
 
     // Choosing for `changed` the parameter `other` shows gives `other` the
     // one `changed` showed: the two axes never show the same parameter.
